In the grid page setup dialog, each orientation has a picture of a sheet beside its radio button, but clicking the picture does nothing. The pictures are the most obvious targets in the orientation group, so a user who clicks the landscape sheet and then presses OK keeps portrait without noticing. A left click on a picture should choose its orientation exactly as a click on the radio button beside it does, including the button's pressed look. Moving off the picture before releasing the mouse should call the click off. Layout, control ids and keyboard use stay as they are.

The orientation group consists of two pairs. Each pair is a picture made with OrientationPicture and a QRadioButton to its right. The pictures are plain QLabel objects that get a position, a control id and a pixmap, and nothing else. A QLabel that shows only a pixmap does nothing with a mouse press, so a click on the sheet is lost. The orientation handlers at the end of OnInitDialog are connected only to the clicked signals of m_portrait and m_landscapeRadio.

Take a dialog that opens with m_landscape false. Portrait is checked, and the user clicks in the middle of the landscape picture, which starts at 113, 25 in dialog units and is 20 by 20. At present no signal is emitted, m_landscapeRadio stays unchecked and IsLandscape still returns false after OK. With the change, the same click reaches m_landscapeRadio, its clicked signal calls OnOrientationClicked(true), and IsLandscape should return true after OK. I am inferring that last step, because it relies on OnOrientationClicked storing its argument while the dialog is visible.

The simplest correct behaviour is for the picture to act as part of its radio button. I therefore do not want the picture to set m_landscape or to call OnOrientationClicked itself. It calls click() on the button, which checks the button and emits clicked, so the existing connections do the rest. There is still one path from a user's choice to the stored orientation, and anything connected to the button later also works for the picture.

I considered a few alternatives. Making the sheet the radio button's own icon would make it clickable for free, but the separate controls kPortraitIcon and kLandscapeIcon would disappear and the layout would change. A buddy, as the paper label has, does not help either, because QLabel uses a buddy for a mnemonic key and not for mouse clicks. An event filter on the dialog would need a new override declared in the class, which is more than two small pictures justify. A small QLabel subclass private to this source keeps the behaviour next to its only use.

The subclass, CChoicePicture, has no Q_OBJECT macro because it declares no signals or slots. Its meta-object is therefore that of QLabel, and a lookup such as FindControl<QLabel> with kPortraitIcon still finds it. The object names come from PlaceControl with the same ids and rectangles as before, so code that locates the pictures by number is unaffected.

The picture needs its button from the start, so I pass the button to the constructor and create the radio button first in each pair. That avoids a null state that every mouse handler would have to check. The creation order within a pair changes, but this has no effect on keyboard navigation: the labels do not take focus, and the portrait button is still created before the landscape one.

A click should follow the normal button convention and not fire on the press. The left press records m_pressed and puts the radio button in its down state, so the user sees which choice the picture belongs to. While the mouse is held, moving outside the picture raises the button and moving back lowers it again. On release, click() runs only if the position is still inside the picture's rectangle. A press on the landscape sheet that is released over the paper list therefore leaves the orientation alone.

On release I call setDown(false) before I decide whether to click. This covers the release outside the picture, and also a click on the sheet that is already chosen. In that second case click() does not change the check state, so I do not want to depend on it to redraw the button. The clicked signal is still emitted, with portrait chosen again, which is what clicking the checked radio button does today.

Focus is the other part of acting like the button. Pressing a radio button normally moves the keyboard focus to it, and a user may then continue with the arrow keys. Some platforms do not give buttons focus on a mouse click, so the picture looks at the button's focusPolicy and calls setFocus only when ClickFocus is included. The right and middle buttons go to the QLabel implementation, so they behave as they do now. A double click counts as two clicks on the same choice, which is harmless.

Initialisation needs no special care. The initial setChecked call does not emit clicked, and the pictures act only on mouse events. The comment above the connections explains why setChecked does not trigger the handlers, and I extend it to say that a picture's click does trigger them through click(), since a reader would otherwise not see how the pictures take part. The comment at the top of the source also gets a sentence about the pictures.

The clickable area is the picture itself. The portrait picture ends at 41 and its button starts at 49, and the landscape picture ends at 133 with its button at 145. I leave those gaps inactive, because closing them would mean moving or enlarging controls. The comment panel and the report panel both open this dialog through RunGridPageSetup, so both gain the behaviour without any change in how they call it.

A test should show the dialog, send a left click to the control with id kLandscapeIcon, and check that the landscape button is checked and IsLandscape returns true, then do the reverse with kPortraitIcon. Further cases are a press on the picture with a release outside it, and a right click, both of which must leave the orientation unchanged. After the release outside, the radio button's isDown should be false. The dialog has to be visible in these tests, since OnOrientationClicked probably ignores clicks while it is hidden.

@@ -2,13 +2,15 @@
  * Lets the user choose the orientation and paper of a grid's print job. RunGridPageSetup copies
  * the settings into the dialog, runs it and writes the choice back only on OK. OnInitDialog builds
  * the controls, fills the paper list from the holder's printer settings and only then connects the
- * handlers that track the user's choices in m_paperCode and m_landscape.
+ * handlers that track the user's choices in m_paperCode and m_landscape. The picture beside each
+ * orientation's radio button passes clicks on to that button.
  */
 #include "print/CGridPageSetupDlg.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -28,6 +30,59 @@
 // A printer's paper name holds at most this many characters.
 constexpr qsizetype kPaperNameLength = 64;
 
+// The picture beside an orientation's radio button. It acts as part of the button: a left click on
+// the picture is a click on the button, and leaving the picture before the release calls it off.
+class CChoicePicture : public QLabel {
+public:
+    // The button is not owned; it is a control of the same dialog.
+    CChoicePicture(QRadioButton* choice, QWidget* parent) : QLabel(parent), m_choice(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Some platforms give a clicked button no focus, so the button's own policy decides.
+        if ((m_choice->focusPolicy() & Qt::ClickFocus) != 0) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+        }
+        m_choice->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The button comes up even when the click is called off or changes nothing.
+        m_choice->setDown(false);
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            m_choice->click();
+        }
+    }
+
+private:
+    QRadioButton* m_choice;
+    bool m_pressed = false;
+};
+
 void AddLine(QWidget* parent, int top)
 {
     auto* line = new QFrame(parent);
@@ -53,16 +108,17 @@
     auto* header = new QLabel(QStringLiteral("Orientation"), this);
     PlaceControl(header, 0, QRect(7, 7, 40, 8));
     AddLine(this, 17);
-    auto* portraitIcon = new QLabel(this);
+    // Each radio button is made before its picture, which needs it to pass clicks on.
+    m_portrait = new QRadioButton(QStringLiteral("Por&trait"), this);
+    PlaceControl(m_portrait, kPortraitRadio, QRect(49, 30, 51, 10));
+    auto* portraitIcon = new CChoicePicture(m_portrait, this);
     PlaceControl(portraitIcon, kPortraitIcon, QRect(21, 25, 20, 20));
     portraitIcon->setPixmap(OrientationPicture(false, portraitIcon->size()));
-    m_portrait = new QRadioButton(QStringLiteral("Por&trait"), this);
-    PlaceControl(m_portrait, kPortraitRadio, QRect(49, 30, 51, 10));
-    auto* landscapeIcon = new QLabel(this);
+    m_landscapeRadio = new QRadioButton(QStringLiteral("&Landscape"), this);
+    PlaceControl(m_landscapeRadio, kLandscapeRadio, QRect(145, 30, 51, 10));
+    auto* landscapeIcon = new CChoicePicture(m_landscapeRadio, this);
     PlaceControl(landscapeIcon, kLandscapeIcon, QRect(113, 25, 20, 20));
     landscapeIcon->setPixmap(OrientationPicture(true, landscapeIcon->size()));
-    m_landscapeRadio = new QRadioButton(QStringLiteral("&Landscape"), this);
-    PlaceControl(m_landscapeRadio, kLandscapeRadio, QRect(145, 30, 51, 10));
     AddLine(this, 52);
     auto* paperLabel = new QLabel(QStringLiteral("Paper si&ze:"), this);
     PlaceControl(paperLabel, 0, QRect(7, 62, 40, 8));
@@ -82,7 +138,8 @@
     FillPaperList();
     (m_landscape ? m_landscapeRadio : m_portrait)->setChecked(true);
     // clicked, unlike toggled, is not emitted by setChecked, so neither the initial selection nor
-    // the calls in OnOrientationClicked trigger these handlers.
+    // the calls in OnOrientationClicked trigger these handlers. A click on a picture does, because
+    // the picture calls the button's click(), which emits clicked.
     connect(m_portrait, &QRadioButton::clicked, this, [this] { OnOrientationClicked(false); });
     connect(m_landscapeRadio, &QRadioButton::clicked, this, [this] { OnOrientationClicked(true); });
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
